The reference rules spell out the same search several times. The standard rules' region search and outside search each have their own queue loop. Grounding rescans the whole board until nothing changes, which takes one pass per dot when a chain runs against the scan order. The test for an edge point is written three times. A reference is only worth trusting if it can be checked by reading, so these parts should state just what differs between them, and grounding should visit linked dots directly. Legality, captures, bases, scores and statistics must stay exactly as they are.

This code is the second opinion that the differential test holds against the core, so its main virtue is that a reader can convince themselves it is right. The standard placement and the grounding work against that. They contain three searches over the points of the board, and each is written out in full with its own bounds tests and bookkeeping. The rule that each one expresses is a single condition inside that machinery.

The first search is in `standard_region`. It keeps a queue of coordinate pairs, steps in the four orthogonal directions, stops at `standard_wall`, and clears `closed` when it pops a point on the edge. The second is in `standard_base`. It seeds a queue with the edge points that are not in `area` and steps in all eight directions through points outside `area`. Apart from the `closed` flag, the two loops differ only in their seeds, their directions and the condition for entering a point.

The third search is the one in `reference_ground`, and it does not look like a search at all. It scans the board row by row, marks a free dot as linked if it is on the edge or touches a linked dot, and repeats the scan until a pass adds nothing. The result is right, but the cost depends on the direction in which a chain runs. A chain that leads away from the edge in scan order is linked in one pass, while one that leads the other way gains one dot per pass.

Take a board of 7 columns and 5 rows, where the grounding side has free dots at (2, 1), (2, 2), (2, 3) and (2, 4) and a lone one at (5, 2). Today the first pass links only (2, 4), because the dots above it are looked at before it is marked. The next three passes link (2, 3), (2, 2) and (2, 1), and a fifth finds nothing new. That is five passes over 35 points, after which (5, 2) is captured and the score drops by one before it is negated.

With a plain flood, the only accepted edge point in that position is (2, 4), which is index 30. From there the queue reaches indices 23, 16 and 9 and then runs dry. Index 19, the dot at (5, 2), is never reached, so it is captured and the score drops by one, exactly as before. Each linked dot is expanded once, whichever way the chain runs.

So I want one flood that takes its starting points, its stride around the ring and a condition, and returns the marks. I call it `flood_points`. A stride of 2 visits the even directions, which are the orthogonal ones, and a stride of 1 visits all eight. Beside it, `edge_points` collects the points of the outermost rows and columns that satisfy a condition, so the edge test is written once for these three uses.

The stride has to stay an explicit argument, because the two values carry the geometry of the game. A region must not leak between two dots that touch only diagonally, so it steps orthogonally. The outside of a base and the links between dots do go through diagonals, so they use all eight directions. Mixing these up would be the easiest mistake to make here, and a visible 1 or 2 at each call is easier to check than three loop headers far apart.

`edge_points` also answers whether a region is closed. A region is open exactly when one of its points lies on the edge, so `closed` becomes the emptiness of the edge points that the region contains. Today the flag is cleared as such points are popped. Every marked point is eventually popped, because the loop never stops early, so both ways give the same answer.

A small capture shows the standard path. On a 5 by 5 board, side 1 holds (2, 1), (1, 2) and (3, 2), side 2 holds (2, 2), and side 1 places at (2, 3). The region north of the new dot is the single point with index 12. At present its four neighbours are all walls and `closed` stays true. Under the new lines the flood returns that same single mark, no edge point is in it, and `closed` is true again. The outside flood then starts from the 16 edge points and reaches the other 8 inner points both before and after, so the base is index 12 alone and one dot is captured.

Seeds need one careful decision. `standard_region` marks its starting point without asking whether it is a wall, and `flood_points` does the same with whatever it is given. Both calls in `place_standard` rely on a sensible start: the first skips walls beforehand, and the second starts on the dot just placed, which belongs to the other side of the flood. For the edge seeds the condition is applied by `edge_points`, so an edge point inside `area` or without a free dot is still left out.

The conditions work on point indices, because `owner`, `enclosed`, `base` and the marks are all indexed that way. `standard_wall` and `standard_region` therefore take an index as well, and `place_standard` computes it once after its bounds test. That order matters, since an index made from off-board coordinates could name a different point. The test for an uncaptured dot of a side gets a name too, `is_free_dot`, because the wall test, the base and the grounding all ask for it.

I considered leaving the repeated scan in place as a deliberately different method from the core's. The header does promise that no mechanism is shared, but it describes that difference as coordinates with bounds tests, a fresh visited set for every flood and a copy for rollback. A flood that allocates its own marks on every call keeps to that. I also leave the fendrel gap flood alone: the header says that its order is shared with the core, and it probably has to change counts while it runs, which does not fit a search that only marks points.

One shared flood does mean that a mistake in it would affect regions, bases and grounding together. I accept that, because the differential test plays `reference_place` and `reference_ground` against the core and a shared mistake would show up there more readily, not less. The visiting order inside a region may change nothing, since all three callers use only the finished marks.

No caller has to change: the functions that the tests call keep their signatures, and the functions with new parameters are local to this file. The existing differential games should pin down the behaviour. If I wanted fixed positions as well, I would choose the two above, plus a diagonal chain to the edge, which must survive grounding, and a diamond of four dots, which must hold its centre as a closed region.

@@ -19,6 +19,51 @@
 // Where the point (x, y) is kept in the board's vectors.
 int32_t point_index(const ReferenceBoard& board, int32_t x, int32_t y) {
     return x + y * board.cols;
+}
+
+// Whether the point i holds a dot of side s that is not captured.
+bool is_free_dot(const ReferenceBoard& board, size_t i, int32_t s) {
+    return board.owner[i] == s && board.enclosed[i] == 0;
+}
+
+// The points of the outermost rows and columns that `accept` is true of.
+template <typename Accept>
+std::deque<int32_t> edge_points(const ReferenceBoard& board, const Accept& accept) {
+    std::deque<int32_t> points;
+    for (int32_t y = 0; y < board.rows; ++y) {
+        for (int32_t x = 0; x < board.cols; ++x) {
+            const int32_t i = point_index(board, x, y);
+            if ((x == 0 || y == 0 || x == board.cols - 1 || y == board.rows - 1) && accept(i))
+                points.push_back(i);
+        }
+    }
+    return points;
+}
+
+// Marks the points in `queue` and all that can be reached from them through points that
+// `accept` is true of, stepping in every ring direction (stride 1) or only in the
+// orthogonal ones (stride 2).
+template <typename Accept>
+std::vector<char> flood_points(const ReferenceBoard& board, std::deque<int32_t> queue, int stride,
+                               const Accept& accept) {
+    std::vector<char> reached(board.owner.size(), 0);
+    for (const int32_t i : queue)
+        reached[i] = 1;
+    while (!queue.empty()) {
+        const int32_t q = queue.front();
+        queue.pop_front();
+        for (int k = 0; k < 8; k += stride) {
+            const int32_t nx = q % board.cols + RING_DX[k], ny = q / board.cols + RING_DY[k];
+            if (!on_board(board, nx, ny))
+                continue;
+            const int32_t i = point_index(board, nx, ny);
+            if (!reached[i] && accept(i)) {
+                reached[i] = 1;
+                queue.push_back(i);
+            }
+        }
+    }
+    return reached;
 }
 
 // The runs of ring directions around (x, y) that do not hold a dot of the side to move,
@@ -150,33 +195,17 @@
     return on_board(board, px, py);
 }
 
-// Whether (x, y) stops a flood of side s: a free dot of s or a point of its bases.
-bool standard_wall(const ReferenceBoard& board, int32_t x, int32_t y, int32_t s) {
-    const int32_t i = point_index(board, x, y);
-    return (board.owner[i] == s && board.enclosed[i] == 0) || board.base[i] == s;
-}
-
-// The region of (x, y) behind side s's walls, and whether it stays off the edge.
-std::vector<char> standard_region(const ReferenceBoard& board, int32_t x, int32_t y, int32_t s,
+// Whether the point i stops a flood of side s: a free dot of s or a point of its bases.
+bool standard_wall(const ReferenceBoard& board, int32_t i, int32_t s) {
+    return is_free_dot(board, i, s) || board.base[i] == s;
+}
+
+// The region of the point `start` behind side s's walls, and whether it stays off the edge.
+std::vector<char> standard_region(const ReferenceBoard& board, int32_t start, int32_t s,
                                   bool& closed) {
-    std::vector<char> region(board.owner.size(), 0);
-    std::deque<std::pair<int32_t, int32_t>> queue{{x, y}};
-    region[point_index(board, x, y)] = 1;
-    closed = true;
-    while (!queue.empty()) {
-        const auto [qx, qy] = queue.front();
-        queue.pop_front();
-        if (qx == 0 || qy == 0 || qx == board.cols - 1 || qy == board.rows - 1)
-            closed = false;
-        for (int k = 0; k < 8; k += 2) {
-            const int32_t nx = qx + RING_DX[k], ny = qy + RING_DY[k];
-            if (!on_board(board, nx, ny) || region[point_index(board, nx, ny)] ||
-                standard_wall(board, nx, ny, s))
-                continue;
-            region[point_index(board, nx, ny)] = 1;
-            queue.push_back({nx, ny});
-        }
-    }
+    const auto passable = [&](int32_t i) { return !standard_wall(board, i, s); };
+    std::vector<char> region = flood_points(board, {start}, 2, passable);
+    closed = edge_points(board, [&](int32_t i) { return region[i] != 0; }).empty();
     return region;
 }
 
@@ -185,33 +214,13 @@
 int32_t standard_base(ReferenceBoard& board, std::vector<char> area, int32_t s) {
     // Everything reachable from outside the board without crossing the region, in all eight
     // directions, is outside; the rest is the base.
-    std::vector<char> outside(board.owner.size(), 0);
-    std::deque<std::pair<int32_t, int32_t>> queue;
-    for (int32_t y = 0; y < board.rows; ++y) {
-        for (int32_t x = 0; x < board.cols; ++x) {
-            const int32_t i = point_index(board, x, y);
-            if ((x == 0 || y == 0 || x == board.cols - 1 || y == board.rows - 1) && !area[i]) {
-                outside[i] = 1;
-                queue.push_back({x, y});
-            }
-        }
-    }
-    while (!queue.empty()) {
-        const auto [qx, qy] = queue.front();
-        queue.pop_front();
-        for (int k = 0; k < 8; ++k) {
-            const int32_t nx = qx + RING_DX[k], ny = qy + RING_DY[k];
-            if (on_board(board, nx, ny) && !outside[point_index(board, nx, ny)] &&
-                !area[point_index(board, nx, ny)]) {
-                outside[point_index(board, nx, ny)] = 1;
-                queue.push_back({nx, ny});
-            }
-        }
-    }
+    const auto off_area = [&](int32_t i) { return !area[i]; };
+    const std::vector<char> outside =
+        flood_points(board, edge_points(board, off_area), 1, off_area);
     bool enemy = false;
     for (size_t i = 0; i < area.size(); ++i) {
         area[i] = !outside[i];
-        enemy |= area[i] && board.owner[i] == (s ^ 3) && board.enclosed[i] == 0;
+        enemy |= area[i] && is_free_dot(board, i, s ^ 3);
     }
     if (!enemy && !board.rules.capture_empty_bases)
         return 0;
@@ -219,7 +228,7 @@
     for (size_t i = 0; i < area.size(); ++i) {
         if (!area[i])
             continue;
-        if (board.owner[i] == (s ^ 3) && board.enclosed[i] == 0) {
+        if (is_free_dot(board, i, s ^ 3)) {
             board.enclosed[i] = 1;
             ++captured;
             ++changed;
@@ -243,11 +252,13 @@
     std::vector<char> done(board.owner.size(), 0);
     for (int k = 0; k < 8; k += 2) {
         const int32_t nx = x + RING_DX[k], ny = y + RING_DY[k];
-        if (!on_board(board, nx, ny) || done[point_index(board, nx, ny)] ||
-            standard_wall(board, nx, ny, m))
+        if (!on_board(board, nx, ny))
+            continue;
+        const int32_t start = point_index(board, nx, ny);
+        if (done[start] || standard_wall(board, start, m))
             continue;
         bool closed = false;
-        const std::vector<char> region = standard_region(board, nx, ny, m, closed);
+        const std::vector<char> region = standard_region(board, start, m, closed);
         for (size_t i = 0; i < region.size(); ++i)
             done[i] |= region[i];
         if (closed) {
@@ -257,7 +268,8 @@
     }
     bool closed = false;
     if (captured == 0) {
-        const std::vector<char> region = standard_region(board, x, y, m ^ 3, closed);
+        const std::vector<char> region =
+            standard_region(board, point_index(board, x, y), m ^ 3, closed);
         if (closed) {
             ++stats.suicides;
             standard_base(board, region, m ^ 3);
@@ -313,36 +325,14 @@
 
 void reference_ground(ReferenceBoard& board) {
     const int32_t s = board.side_to_move;
-    auto free_dot = [&](int32_t x, int32_t y) {
-        const int32_t i = point_index(board, x, y);
-        return on_board(board, x, y) && board.owner[i] == s && board.enclosed[i] == 0;
-    };
-    // Grows the set of linked dots until it stops growing.
-    std::vector<char> linked(board.owner.size(), 0);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int32_t y = 0; y < board.rows; ++y) {
-            for (int32_t x = 0; x < board.cols; ++x) {
-                const int32_t i = point_index(board, x, y);
-                if (linked[i] || !free_dot(x, y))
-                    continue;
-                bool link = x == 0 || y == 0 || x == board.cols - 1 || y == board.rows - 1;
-                for (int k = 0; k < 8 && !link; ++k)
-                    link = free_dot(x + RING_DX[k], y + RING_DY[k]) &&
-                           linked[point_index(board, x + RING_DX[k], y + RING_DY[k])];
-                if (link) {
-                    linked[i] = 1;
-                    grew = true;
-                }
-            }
-        }
-    }
-    for (int32_t y = 0; y < board.rows; ++y) {
-        for (int32_t x = 0; x < board.cols; ++x) {
-            if (free_dot(x, y) && !linked[point_index(board, x, y)]) {
-                board.enclosed[point_index(board, x, y)] = 1;
-                --board.score;
-            }
+    const auto free_dot = [&](size_t i) { return is_free_dot(board, i, s); };
+    // The free dots on the edge, and those that chains of free dots link to them.
+    const std::vector<char> linked =
+        flood_points(board, edge_points(board, free_dot), 1, free_dot);
+    for (size_t i = 0; i < linked.size(); ++i) {
+        if (free_dot(i) && !linked[i]) {
+            board.enclosed[i] = 1;
+            --board.score;
         }
     }
     board.grounded = s;
